The payments tab's click handler carries everything inline: the rules for what a new payment starts with, the wording of two long yes/no questions, and grid columns given as bare numbers. The contract key is also read and trimmed in five places. This hides the order of the steps and makes the preset rules hard to check or change safely. Restructure it so that the handler reads as a sequence of steps, with the preset rules, the two questions, the key lookup and the column numbers each stated once. Users must notice no difference: same messages, presets and order.

BtnPayFunc_Click handles three buttons, and each branch mixes two kinds of code. One kind is the sequence: check rights, ask, act, reread. The other kind is detail: which model fields become which preset fields, how a Korean question is worded, and which grid column holds what. The detail sits in between the steps of the sequence, so a reader who wants to know what happens after the user says yes has to look past it first.

The largest block of detail is the filling of NewPaymentPreset. It sits between the CanInsert check and the construction of dlgUpdatePayment, yet it depends only on the model. It touches neither the window nor the grid nor the database. That makes it a natural function of an OrderModel that returns a preset, and the handler then needs one line where it now has eighteen.

The preset rules deserve a place of their own because they are not obvious. For rentType "2" or "3" the whole total is shown as owed, but only the rent is proposed as the amount. For any other type a filled outstanding field supplies both values. Only when outstanding and totalPanel are both blank does the total supply them. If just totalPanel is filled, neither value is assigned. I keep the chain of conditions in its present order, since the order is part of the rule, and the comments that explain it move along with it.

A concrete case shows what must hold. Take a contract with rentType "2", a total of 1,200,000 and a rent of 100,000. The present lines set outstanding to 1,200,000, amount to 100,000 and sgFlag to "0". PresetForContract goes through the same first branch and returns the same three values, even if the outstanding field also holds text, because that branch is tested first.

A second case covers the fallback. With rentType "1", a blank outstanding, a blank totalPanel and a total of 500,000, the present lines set both outstanding and amount to 500,000, and sgFlag to "1". The new function does the same. If totalPanel holds any non-blank text instead, both fields keep whatever NewPaymentPreset starts with. That may look like an oversight, but the comment states it on purpose, so I preserve it rather than correct it here.

The contract key is the next repeated detail. The expression that takes the tag of K::orderKey and trims it appears five times: before the offer to save, after the save, in the preset, in the reread after a deletion, and in the payments view. If one of these lost its trimmed call, a tag of blanks would count as a key there and as no key elsewhere. A small ContractKey function makes that impossible, and its name also says what the tag stands for.

ContractKey has to read the model each time and must not be replaced by one local variable at the top of the handler. The first branch checks the key, lets the contract be saved, and then checks the key again to learn whether the save worked. A value taken once would still be blank after a successful save, and the payment would not be offered on that click. So I call the function at each point where the key is read today.

The two yes/no questions become AskSaveBeforePay and AskDeletePayment, each returning a bool that is true only for MsgAnswer::Yes. At present both conditions compare with != and leave the method. The new functions compare with == and the handler negates the result, so any answer other than Yes still leaves. The texts, icons, buttons and captions are carried over character for character, including the line breaks in the deletion warning.

AskDeletePayment takes the text of grid column 2 as its argument, already trimmed, and does not take the grid. The message says that the payment was received on that value, so the column is most likely the payment date, and I call the parameter paidOn. Passing the text keeps the function free of the widget, and the cell is still read just before the box appears, as it is now.

The bare column numbers 1, 2 and 10 get names next to kPayModule. Column 1 is clearly the payment id, since its text becomes payId and then the first argument of DeletePayment. Column 10 becomes the second argument. The deletion warning says that the cash-book entry is removed as well, so that column probably identifies the entry, and kPayColCashBook reflects this. The comment that now mentions column 10 has to name the constant instead, while the rule it states, that a blank or non-numeric cell is passed as 0, stays.

I considered splitting the handler into one private method per button. That would need new declarations in the class, which is a wider change than this problem calls for. Functions in the unnamed namespace are enough for the parts that need no window. What does need it, such as BusyGuard, the grid and Sp_GetOrderPayment, stays in the handler, where it also keeps the sequence visible.

For the same reason I leave the reporting of the deletion's result where it is. It belongs to the sequence: the guard's block ends first, then the message appears, then CloseDB runs and the payments are read again. Moving it would save little, and a reader would no longer see at a glance that no message waits while the guard is held.

The order of side effects needs some care. The preset is still computed after CanInsert has passed and before dlgUpdatePayment is constructed, because the handler keeps a local p that it fills first and hands to presetNew afterwards. Building the preset inside the presetNew call would be shorter, but it would read the model after the dialog's constructor has run. I see no reason to take on that difference.

Tests should pin down the behaviour, not the new functions, which are local to this source. RunDialog goes through a replaceable runner, so a test can open the payment dialog without blocking and look at what it received. The cases worth holding are rent types "2" and "3", a filled outstanding, the total as fallback, and the case where only totalPanel is filled. For deletion, a No must leave the payment alone, and a blank cell in column 10 must arrive at DeletePayment as 0.

@@ -25,6 +25,56 @@
 // checked against "A0001" instead.
 const QString kPayModule = QStringLiteral("A0002");
 
+// Columns of the payments grid, as GetCellText takes them.
+constexpr int kPayColId = 1;
+constexpr int kPayColPaidOn = 2;
+constexpr int kPayColCashBook = 10;
+
+// The contract's key, blank while there is no stored contract. Saving can fill it, so it is read
+// from the model each time.
+QString ContractKey(OrderModel& m) {
+    return m.tag(K::orderKey).trimmed();
+}
+
+// What the payment dialog starts with for the contract in the model.
+NewPaymentPreset PresetForContract(OrderModel& m) {
+    NewPaymentPreset p;
+    p.orderId = ContractKey(m);
+    p.custCd = m.tag(K::renterName);
+    p.renterName = m.text(K::renterName);
+    const QString rentType = m.text(K::rentType).trimmed();
+    // These two types show the whole total as owed but propose only the rent: a total of
+    // 1,200,000 with a rent of 100,000 presets 100,000 to pay.
+    if (rentType == QLatin1String("2") || rentType == QLatin1String("3")) {
+        p.outstanding = m.text(K::total);
+        p.amount = m.text(K::rent);
+    } else if (!m.text(K::outstanding).trimmed().isEmpty()) {
+        p.outstanding = p.amount = m.text(K::outstanding);
+    } else if (m.text(K::totalPanel).trimmed().isEmpty()) {
+        // The total stands in only when outstanding and totalPanel are both blank; if just
+        // totalPanel is filled, both presets keep their defaults.
+        p.outstanding = p.amount = m.text(K::total);
+    }
+    p.sgFlag = rentType == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    return p;
+}
+
+// A payment needs a stored contract; true if the user agrees to store this one now.
+bool AskSaveBeforePay() {
+    return MsgBox(
+               QStringLiteral("대여저장 : 입력하신 내용을 저장하신후 수금처리를 하실수가 있습니다. 계속 "
+                              "진행 하시겠습니까?"),
+               MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("수금처리")) == MsgAnswer::Yes;
+}
+
+// True if the user agrees to delete the payment together with its cash-book line.
+bool AskDeletePayment(const QString& paidOn) {
+    return MsgBox(QStringLiteral("삭제확인 : ") + paidOn +
+                      QStringLiteral("에 입금된 내역을 삭제하시겠습니까.?\r\n\r\n"
+                                     "※삭제시 현금출납장에 등록된 내역까지 동시 삭제처리가 됩니다.!!!"),
+                  MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("입금내역 삭제")) == MsgAnswer::Yes;
+}
+
 } // namespace
 
 // Index 0 adds a payment, 1 deletes the grid's active one, 2 shows them; another index does
@@ -42,11 +92,8 @@
                 box->setFocus();
             return;
         }
-        if (m.tag(K::orderKey).trimmed().isEmpty()) {
-            if (MsgBox(
-                    QStringLiteral("대여저장 : 입력하신 내용을 저장하신후 수금처리를 하실수가 있습니다. 계속 "
-                                   "진행 하시겠습니까?"),
-                    MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("수금처리")) != MsgAnswer::Yes)
+        if (ContractKey(m).isEmpty()) {
+            if (!AskSaveBeforePay())
                 return;
             // Raised for this one save only, and lowered before the return below can leave the
             // method.
@@ -55,29 +102,12 @@
             boolPaySave = false;
             // The save's outcome is read from the key: if it is still blank, there is no contract
             // a payment could belong to.
-            if (m.tag(K::orderKey).trimmed().isEmpty())
+            if (ContractKey(m).isEmpty())
                 return;
         }
         if (!CanInsert(kPayModule))
             return;
-        NewPaymentPreset p;
-        p.orderId = m.tag(K::orderKey).trimmed();
-        p.custCd = m.tag(K::renterName);
-        p.renterName = m.text(K::renterName);
-        const QString rentType = m.text(K::rentType).trimmed();
-        // These two types show the whole total as owed but propose only the rent: a total of
-        // 1,200,000 with a rent of 100,000 presets 100,000 to pay.
-        if (rentType == QLatin1String("2") || rentType == QLatin1String("3")) {
-            p.outstanding = m.text(K::total);
-            p.amount = m.text(K::rent);
-        } else if (!m.text(K::outstanding).trimmed().isEmpty()) {
-            p.outstanding = p.amount = m.text(K::outstanding);
-        } else if (m.text(K::totalPanel).trimmed().isEmpty()) {
-            // The total stands in only when outstanding and totalPanel are both blank; if just
-            // totalPanel is filled, both presets keep their defaults.
-            p.outstanding = p.amount = m.text(K::total);
-        }
-        p.sgFlag = rentType == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+        NewPaymentPreset p = PresetForContract(m);
         dlgUpdatePayment dlg(true, this);
         dlg.presetNew(p);
         RunDialog(dlg);
@@ -90,16 +120,13 @@
         // Grid rows count from 1 here, so a smaller number means no payment is active.
         if (m_grid->sheet()->maxRows() == 0 || row < 1)
             return;
-        const QString payId = GetCellText(m_grid, 1, row).trimmed();
+        const QString payId = GetCellText(m_grid, kPayColId, row).trimmed();
         if (payId.isEmpty()) {
             MsgBox(QStringLiteral("삭제 : 삭제하실 대상을 선택하여 주십시오."), MsgIcon::Critical,
                    MsgButtons::Ok, QStringLiteral("입금내역 삭제"));
             return;
         }
-        if (MsgBox(QStringLiteral("삭제확인 : ") + GetCellText(m_grid, 2, row).trimmed() +
-                       QStringLiteral("에 입금된 내역을 삭제하시겠습니까.?\r\n\r\n"
-                                      "※삭제시 현금출납장에 등록된 내역까지 동시 삭제처리가 됩니다.!!!"),
-                   MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("입금내역 삭제")) != MsgAnswer::Yes)
+        if (!AskDeletePayment(GetCellText(m_grid, kPayColPaidOn, row).trimmed()))
             return;
         // The second call runs only if the first fails; after two failures the method leaves with
         // nothing deleted.
@@ -109,8 +136,9 @@
         {
             // The inner block ends the guard before a message box waits for the user.
             BusyGuard busy(this);
-            // A blank or non-numeric column 10 is passed as 0.
-            result = DeletePayment(payId.toInt(), GetCellText(m_grid, 10, row).trimmed().toInt());
+            // A blank or non-numeric kPayColCashBook cell is passed as 0.
+            result = DeletePayment(payId.toInt(),
+                                   GetCellText(m_grid, kPayColCashBook, row).trimmed().toInt());
         }
         if (result == WriteResult::Done)
             MsgBox(QStringLiteral("삭제완료 : 정상적으로 삭제 되었습니다."), MsgIcon::Information,
@@ -119,14 +147,14 @@
             ShowRecordGone(QStringLiteral("입금내역 삭제"));
         CloseDB();
         // Runs after every result, so a payment that was already gone also leads to a fresh read.
-        Sp_GetOrderPayment(m.tag(K::orderKey).trimmed().toInt());
+        Sp_GetOrderPayment(ContractKey(m).toInt());
         return;
     }
     if (index == 2) {
         if (!CanRead(QStringLiteral("A0001")))
             return;
         const QString orderNo = m.text(K::orderNo).trimmed();
-        const QString key = m.tag(K::orderKey).trimmed();
+        const QString key = ContractKey(m);
         if (orderNo.isEmpty() || key.isEmpty())
             return;
         dlgRentPaymentView view(this);
